The column correction benchmarks carry their own copy of the thread check, timing loop and MPix/s count that BenchmarkRun.h already provides, and leave the OpenMP thread count changed afterwards. Use the common procedure, keeping the measured work and reported rate, and restore the thread count.

Correction runs the pass once on one thread and once on state.range(0) threads, compares a BenchmarkHash of work, times the loop and computes MPix/s. TimeSameBytes in BenchmarkRun.h does the same job down to the error text "other bytes than on one thread", so any improvement to that procedure has to be made twice. The copy has also drifted: its check uses BenchmarkThreads, which restores the previous setting, but the timed part calls omp_set_num_threads directly and never undoes it.

TimeSameBytes has a reset callback, but it only runs before the two checking runs, and its timed runs continue in place. A correction timed that way would work on its own output from the second iteration on. I therefore put the memcpy into the callable that is timed, together with run(m), and use the overload without reset. Every run, checking or timed, then starts from SpaltenFrame(), and the copy stays part of the measured time. The callable returns 0 because TimeSameBytes treats any other result as a refusal, and run(m) reports nothing here.

I keep benchmark::DoNotOptimize(work.data()) inside the callable. TimeSameBytes only adds ClobberMemory, which need not keep a store alive in a buffer whose address never escapes, and a run that does nothing beyond the copy could then lose its memcpy. The direct omp.h include goes, since the OpenMP calls now come through BenchmarkRun.h.

With kSide at 4096, ten iterations count 167.77216 million pixels under the present lines. Under the new ones, kPixels / 1e6 is 16.777216 and kIsIterationInvariantRate multiplies it by the ten iterations, so the rate per second is the same. If the OpenMP maximum is 16 and the argument is 8, the present code leaves it at 8, while the new code returns it to 16. A check should pin down that restored value, and that the benchmarks still run without an error at arguments 1 and 8.

@@ -12,7 +12,6 @@
 #include "SyntheticFrames.h"
 
 #include <benchmark/benchmark.h>
-#include <omp.h>
 
 #include <cstring>
 #include <vector>
@@ -30,27 +29,13 @@
 {
     std::vector<uint16_t> work(SpaltenFrame().size());
     CI2Matrix m{kSide, kSide, work.data()};
-    uint64_t one = 0;
-    for (int threads : {1, int(state.range(0))}) {
-        BenchmarkThreads t(threads);
-        work = SpaltenFrame();
-        run(m);
-        const uint64_t bytes = BenchmarkHash().Add(work).Value();
-        if (threads == 1)
-            one = bytes;
-        else if (bytes != one) {
-            state.SkipWithError("other bytes than on one thread");
-            return;
-        }
-    }
-    omp_set_num_threads(int(state.range(0)));
-    for (auto _ : state) {
+    auto restoreAndRun = [&] {
         std::memcpy(work.data(), SpaltenFrame().data(), work.size() * sizeof(uint16_t));
         run(m);
         benchmark::DoNotOptimize(work.data());
-    }
-    state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+        return 0;
+    };
+    TimeSameBytes(state, kPixels, restoreAndRun, [&] { return BenchmarkHash().Add(work).Value(); });
 }
 
 void BM_FrameCopy(benchmark::State& state)
